The clip-aware image buffer accepts a callback that says which parts of the component are covered, but the tests' summary mentions such leaving out only for a shadow behind an opaque panel. Please check the callback on a plain buffered component. The covered rectangles should stay unpainted and the rest be unchanged. A changed answer should count at the next paint, without painting the component again.

The summary at the top of the test file lists what is checked: painting like the component inside the clip, painting again only after a repaint, and a shadow that leaves out what its opaque panel covers. The last of these is the only mention of anything being left out, and it goes through a shadow component. The buffer itself takes the area through the second argument of bufferInClipAwareImage, and its contract is more precise than the summary. The area is in the component's local coordinates, it is left out of every copy, and it is asked for at each paint. A mistake in any of these would show up in a shadow test only indirectly, as a rim or a centre that looks wrong.

I want a direct test with a Stripes component, because its colours are never fully transparent, so a missing pixel cannot be mistaken for a painted one. The component sits at (5, 3) in its parent, not at the origin, so that a mix-up between local and parent coordinates changes the picture. The hidden area has two separate rectangles, because the callback returns a list, and a buffer that used only the first rectangle or the bounding box should fail.

For the expected picture I paint the same component with nothing hidden, through a clip from which the same two rectangles, moved by the component's position, are subtracted. Comparing whole images is stricter than a few probes, since it also catches pixels lost next to the hidden rectangles. I could compare against an unbuffered component instead, but the summary already names painting like the component as a separate check, so here only the effect of the hidden area matters. One probe at (20, 15) states plainly that a hidden pixel stays transparent.

As an example, the local rectangle at (10, 8) with size 20 by 12 lies at (15, 11) in the parent, and the one at (40, 30) with size 7 by 9 lies at (45, 33). Together they cover 240 + 63 = 303 pixels. If the buffer ignored the callback, the comparison would count 303 differing pixels instead of 0. If it took the rectangles as parent coordinates, the first one would start at (10, 8) in the parent, and the comparison would fail as well.

The callback reads a local list by reference, so the test can change the answer between paints without calling repaint. After the list is cleared, the picture must equal the first, whole one, and paints must still be 1. That pins down two things: the answer is not kept from an earlier paint, and the kept image holds the hidden part too, so uncovering it costs no new paint of the component. The list is declared before the component, so it outlives the callback that refers to it. The summary also has to name the hidden area, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The clip-aware image buffer of the static layers under the meters: it paints like the component itself,
-// only inside the clip, paints the component again only after a repaint, and a shadow behind an opaque
-// panel leaves out what the panel covers while the panel is not dimmed.
+// only inside the clip and outside the area it is told is hidden, paints the component again only after
+// a repaint, and a shadow behind an opaque panel leaves out what the panel covers while the panel is not
+// dimmed.
 #include "widgets/ClipAwareComponentImage.h"
 #include "widgets/LookAndFeel.h"
 #include "widgets/ShadowComponent.h"
@@ -114,6 +115,36 @@
     EXPECT_EQ (stripes.paints, 3) << "a new size paints again";
 }
 
+TEST_F (ClipAwareImageTest, LeavesOutTheHiddenAreaAskedForAtEachPaint)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 70, 50);
+    juce::RectangleList<int> hidden; // in the stripes' own coordinates
+    Stripes stripes;
+    stripes.setBounds (5, 3, 60, 44);
+    kalmora::bufferInClipAwareImage (stripes, [&hidden] { return hidden; });
+    parent.addAndMakeVisible (stripes);
+    const juce::RectangleList<int> all (parent.getLocalBounds());
+    const auto whole = paintThroughClip (parent, all);
+
+    juce::RectangleList<int> covered;
+    covered.add ({ 10, 8, 20, 12 });
+    covered.add ({ 40, 30, 7, 9 });
+    auto uncovered = all;
+    for (const auto& area : covered)
+        uncovered.subtract (area + stripes.getPosition());
+    const auto expected = paintThroughClip (parent, uncovered);
+
+    hidden = covered;
+    const auto image = paintThroughClip (parent, all);
+    EXPECT_EQ (countDifferingPixels (expected, image), 0);
+    EXPECT_TRUE (testsupport::pixelIs (image, 20, 15, juce::Colours::transparentBlack, "inside the hidden area", 0));
+
+    hidden.clear();
+    EXPECT_EQ (countDifferingPixels (whole, paintThroughClip (parent, all)), 0) << "nothing is hidden any more";
+    EXPECT_EQ (stripes.paints, 1) << "the kept image holds the hidden part too";
+}
+
 /** Says it is covered by an opaque surface, but draws nothing, so that what lies under it shows. */
 class GlassPanel : public juce::Component
 {
